The build checks the table of live GPU readings only by its row count. A copied row that keeps another row's key, a key that collides with one of the sections for named readings, or a row without its value function still compiles. The mistake then appears only in the output, as a lost reading or a broken CSV header, or as a crash. The build should reject such rows, and also keys with characters other than lower-case letters, digits and underscores. Each failure should say what is wrong and help locate the row. The exported output must stay as it is.

The only diagnostic on `kLiveFields` today is a `static_assert` that its size is 20, with the message "twenty single-valued live readings". That catches a row that was forgotten or added without thought, but it says nothing about what the rows contain. The comment above the table admits that a key is tied to its field only by its row, so a wrong key is exactly the mistake that nothing else notices.

The consequences follow from how the table is consumed. The monitor output assigns `object[field.key]` for each row and builds its CSV header by appending a comma and the bare `field.key`. Two rows with the same key therefore overwrite each other in the JSON object, while the CSV header shows the same column name twice. A comma inside a key shifts every later header cell. A row whose `value` pointer was left out compiles, because `LiveField` is an aggregate and the missing member becomes null, and the call through it is then undefined behaviour at run time.

Take a new row pasted over the `board_temperature_c` row, with its key left as `core_temperature_c`. The table still has 20 rows, so the present assertion passes and the build succeeds. In the JSON object the board reading replaces the core reading under one key, and `board_temperature_c` disappears. With the new checks, `firstRepeatedKey()` returns 1, the position of the second row counted from 0. The comparison with `kNoRow`, which is 20, fails, and the message says that two readings share a key.

For a second example, suppose that the last key is mistyped as `memory_total,mb`. The build accepts it now. Under the new lines `isPlainKey` rejects the comma, `firstRowWith` returns 19, and the build stops with a message about the characters a key may have. Each check returns a position rather than a plain bool because compilers usually print both sides of a failed comparison. The error then points to the row as well as the kind of mistake, which matters in a table whose rows look so alike.

I prefer compile-time checks to a message on standard error at start-up. The table is `constexpr`, so everything needed is already known to the compiler, and a mistake in it is the programmer's, not the user's. A runtime warning would reach people who cannot fix it, and it would need a place to run and a rule against repeating itself. The checks sit in the same place as the count assertion, so whoever changes the table meets them together.

The collision check uses `kTemperaturesKey`, `kVoltagesKey` and `kThrottleReasonsKey` from the header instead of repeating their text. Those keys name outputs that are not rows, and they probably end up in the same JSON object as the rows, so a single-valued reading must not take one of them. An empty key is rejected by `isPlainKey` too, because `all_of` alone would accept an empty string.

A null key needs a little care, since building a `std::string_view` from a null pointer is not a constant expression. The completeness check comes first and tests the pointers directly, so its readable message comes before the less clear errors that the later checks give for the same row. None of these checks can tell whether a lambda reads the field that its key promises. That still depends on reading the row, and I do not want the messages to suggest otherwise.

The rows themselves, their order and `liveFields()` do not change, so callers get the same span and the program does no extra work at run time. I also reword the count message so that it says what to do. The successful build is the main test for the valid table. To confirm the failures, I would break one row at a time locally: a repeated key, a key with a comma, a section key and a missing function, and check that each stops on its own message. A runtime test may usefully pin the 20 keys in order.

@@ -2,14 +2,18 @@
  * Holds the fixed table of live GPU readings. Each row pairs a JSON key with a function that pulls
  * one optional field from a LiveSample as a JSON number, or null when absent. liveFields hands out
  * the rows in table order. Float readings pass through shortestDouble so the JSON shows the digits
- * report.json writes.
+ * report.json writes. Checks after the table stop the build on a faulty row and say what is wrong
+ * with it.
  */
 #include "exporter/live_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace exporter {
 
@@ -25,6 +29,18 @@
 template <typename Integer>
 Json whole(const std::optional<Integer>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// A CSV header takes a key as it stands, so a key holds nothing that would need quoting there.
+constexpr bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The readings by name and the throttle reasons are not rows; their keys are taken.
+constexpr bool isSectionKey(std::string_view key) {
+    return key == kTemperaturesKey || key == kVoltagesKey || key == kThrottleReasonsKey;
 }
 
 // Callers see the rows in this order; a key is tied to its field only by its row here.
@@ -51,7 +67,31 @@
     {"memory_total_mb", [](const LiveSample& l) { return whole(l.memoryTotalMb); }},
 });
 // Adding or removing a row must change this count too, or the build fails.
-static_assert(kLiveFields.size() == 20, "twenty single-valued live readings");
+static_assert(kLiveFields.size() == 20, "kLiveFields no longer has twenty rows: update this count with the table");
+
+// The checks below compare the position of the first faulty row, counted from 0, with kNoRow: compilers
+// usually print both sides of a failed comparison, which then tells the row.
+constexpr std::size_t kNoRow = kLiveFields.size();
+
+template <typename Fault>
+constexpr std::size_t firstRowWith(Fault fault) {
+    return std::size_t(std::find_if(kLiveFields.begin(), kLiveFields.end(), fault) - kLiveFields.begin());
+}
+
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t row = 1; row < kLiveFields.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(kLiveFields[row].key) == kLiveFields[earlier].key) return row;
+    return kNoRow;
+}
+
+static_assert(firstRowWith([](const LiveField& f) { return !f.key || !f.value; }) == kNoRow,
+              "a live reading lacks its key or its value function");
+static_assert(firstRowWith([](const LiveField& f) { return !isPlainKey(f.key); }) == kNoRow,
+              "a live reading's key may have only lower-case letters, digits and underscores");
+static_assert(firstRowWith([](const LiveField& f) { return isSectionKey(f.key); }) == kNoRow,
+              "a live reading uses the key of the named readings or of the throttle reasons");
+static_assert(firstRepeatedKey() == kNoRow, "two live readings share a key: one would hide the other in JSON");
 
 }  // namespace
 
